On the recording view, a player who turns on the metronome chooses the tempo only as a number in a spin box. Nothing there shows how fast 96 is or how many beats the chosen time signature gives to a bar, so the first hint comes with the count-in of a real take, and a wrong guess costs a retake.

While the metronome settings are on view, show the beats of the bar flashing silently at the chosen tempo, with the first beat distinct. A change of tempo or time signature should take effect at once. What is recorded must not change.

The metronome settings hold a tempo spin box and a time-signature picker, and both only store a choice. `aloitaTallennus()` reads them when a take starts and builds a `Metronomi::Asetukset` from them. Until that moment nothing on the view turns the number into something the player can compare with the song in their head. Someone who picks 96 and meant something nearer 80 learns it from the count-in, and then has to stop and record again.

The time signature has a similar gap. The recorder does not get the upper number of the signature but `tahtilaji().iskuja()`, the beats per bar. For 6/8 that is two dotted quarters and not six eighths, so a tempo of 96 means something quite different from what a player counting eighths expects. The picker shows only the name, so a row with one dot per beat answers that question as well.

I considered an audible preview through an output device. It would open the sound card before recording, need its own handling for a device that is busy, and could still be sounding when the microphone starts. A silent display has none of these problems and is enough to judge a tempo by eye. It also needs no new user text, so the translation table stays complete.

The display becomes a small `QWidget` subclass local to this source file, `Iskunäyttö`. It needs no signals of its own, so it does without `Q_OBJECT`, and no other code has to know the type. The constructor of the view can hold it in a local variable, because the only later uses are two connections made in the same constructor. The class declaration of the view therefore stays as it is.

The preview is only worth having if it shows what the recorder will play. If the conversion from tempo and signature to metronome settings were written twice, the two copies could drift apart, for instance when somebody changes how compound metres are counted. I move the conversion into `metronominAsetukset()` and call it both for the display and in `aloitaTallennus()`. The values given to the recorder stay the same: the tempo, the beats from `iskuja()`, and one count-in bar.

For timing, one tick per beat that moves the light from dot to dot would be the simplest, but it fails for a bar of a single beat: the only dot would be lit all the time and show no tempo at all. I let the timer tick every half beat instead. A dot is lit during the first half of its beat and dark during the second, so every bar length flashes, and the result also looks more like a click than a moving marker does.

With the starting values of 96 and 4/4, the half beat is 30000 / 96 = 312.5 ms, which `std::lround` makes 313 ms. The counter runs from 0 to 7; dot 0 is lit at 0, dot 1 at 2, and so on. A beat then takes 626 ms instead of 625. Under the present lines the same input gives the recorder tempo 96 with 4 beats per bar and shows the player nothing but the number; under the new ones the recorder gets those same settings and the player sees four dots flashing in turn.

At the other end, 200 beats per minute gives exactly 150 ms per half beat. The rounding is never more than half a millisecond per tick, and the display is not aligned with any sound, so an accumulated error cannot be noticed. That is why I do not compute positions from an elapsed clock, as a generator of real clicks has to do. A precise timer is still worthwhile, since a coarse one may be off by several per cent, which would make the flashing uneven.

The display should run only while it can be seen. `showEvent()` starts the bar from its first beat and `hideEvent()` stops the timer. Qt delivers these events to a child when an ancestor is shown or hidden, so unticking the metronome box, which hides the tempo and the signature, stops the flashing too. The start of a recording probably does the same by hiding the settings, which is desirable, because a display with its own timer would otherwise run beside the real clicks without being in step with them.

A change of either choice has to show at once. The spin box's `valueChanged` and the picker's `valittu` each pass the new value to `aseta()`, which restarts the bar when the display is visible. I use the value the signal carries rather than reading the widget back, so the result does not depend on whether the picker stores its choice before or after it emits. Holding down an arrow of the spin box restarts the bar at each step, which is acceptable, since the flashing settles as soon as the value does.

While hidden, `aseta()` only stores the settings, and the next `showEvent()` starts the bar with them. The display is created after the time signature has been put into the picker, so it begins with the real starting values and needs no separate first update.

The drawing uses palette colours, `Highlight` for the lit dot and `Mid` for the others, so it follows dark and light themes. The first dot is larger. The dots stand 18 pixels apart and are centred: with four beats in a width of 320 the row takes 72 pixels and starts at 124. When a bar has so many beats that 18 pixels each would not fit, the spacing shrinks to the width divided by the beats, and the dots shrink with it. The height is fixed, so choosing another signature does not move the widgets below.

The timer is a plain member without a parent, so it does not turn up among the view's `QTimer` children, where a test might look for the one that watches playback. The widget takes no focus, so the tab order stays as it is. It gets the object name `aani-iskut` in the style of the neighbouring widgets. I give it no accessible name, since the tempo and the signature are already available from the two controls above it.

A test should show the view, tick the box and check that `aani-iskut` becomes visible, then untick it and check that it is hidden. Grabbing the widget right after it appears and again after a little more than half a beat should give two different images. Another case should choose a tempo and a signature, start a take and compare `tallennin().metronomi()` with the expected tempo, beats and one count-in bar, so that the shared conversion is pinned down.

@@ -5,6 +5,8 @@
  * m_virhe and then call päivitä(), which brings the widgets in line with all three; the recorder
  * calls it too, through `muuttui`. suljettaessa() ends playback and discards a take that was not
  * handed over; the owner may call it early, and the destructor calls it in any case.
+ * Among the settings, Iskunäyttö flashes the beats of the chosen metronome without a sound. It
+ * follows the tempo and the time signature directly and runs on its own timer while it is on view.
  */
 #include "Tessivo/aanisoinnut/aanitallennus.h"
 
@@ -18,6 +20,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +37,12 @@
 constexpr int tasonAskeleet = 1000;
 // One hour, the age that avattaessa() passes to siivoaVanhat().
 constexpr double vanhanTallenteenIkä = 3600; // s
+// The beat display: its height, and the distance between two dots when the bar has room for it.
+constexpr int iskunäytönKorkeus = 16;
+constexpr double iskupisteidenVäli = 18;
+// The radius of a dot as a share of that distance; the first beat of the bar is the larger one.
+constexpr double ykkösenSäde = 0.38;
+constexpr double muunIskunSäde = 0.25;
 
 QPushButton* painike(const QString& teksti, const char* kuvake, const char* tunnus, QWidget* vanhempi)
 {
@@ -50,6 +59,85 @@
     fontti.setPointSizeF(fontti.pointSizeF() * 0.85);
     return fontti;
 }
+
+// The metronome that a tempo and a time signature stand for, with a count-in of one bar. The
+// recorder and the beat display both get theirs from here, so the display shows what will be heard.
+Metronomi::Asetukset metronominAsetukset(double tempo, const Tahtilaji& tahtilaji)
+{
+    return {.tempo = tempo, .iskujaTahdissa = tahtilaji.iskuja(), .esisyöttöTahteja = 1};
+}
+
+// One dot for each beat of the bar, flashing in turn at the metronome's tempo. It is a silent
+// preview for choosing the tempo and is not in step with the clicks of a take. The timer runs only
+// between the show and the hide event.
+class Iskunäyttö : public QWidget {
+public:
+    Iskunäyttö(const Metronomi::Asetukset& asetukset, QWidget* vanhempi)
+        : QWidget(vanhempi), m_asetukset(asetukset)
+    {
+        setFixedHeight(iskunäytönKorkeus);
+        // A coarse timer may be off by several per cent, which would show as an uneven beat.
+        m_tahdistin.setTimerType(Qt::PreciseTimer);
+        connect(&m_tahdistin, &QTimer::timeout, this, [this] {
+            m_puolisko = (m_puolisko + 1) % (2 * m_asetukset.iskujaTahdissa);
+            update();
+        });
+    }
+
+    // Starts the bar again with the new settings; a hidden display does that when it is shown.
+    void aseta(const Metronomi::Asetukset& asetukset)
+    {
+        m_asetukset = asetukset;
+        if (isVisible())
+            aloitaTahti();
+    }
+
+protected:
+    void showEvent(QShowEvent* tapahtuma) override
+    {
+        QWidget::showEvent(tapahtuma);
+        aloitaTahti();
+    }
+
+    void hideEvent(QHideEvent* tapahtuma) override
+    {
+        m_tahdistin.stop();
+        QWidget::hideEvent(tapahtuma);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter piirturi(this);
+        piirturi.setRenderHint(QPainter::Antialiasing);
+        piirturi.setPen(Qt::NoPen);
+        const auto iskuja = m_asetukset.iskujaTahdissa;
+        // A bar of many beats is drawn closer together, and smaller, to fit the width.
+        const double väli = std::min(iskupisteidenVäli, width() / static_cast<double>(iskuja));
+        const double alku = (width() - väli * static_cast<double>(iskuja)) / 2;
+        for (std::int64_t isku = 0; isku < iskuja; ++isku) {
+            const bool palaa = m_puolisko == 2 * isku;
+            const double säde = väli * (isku == 0 ? ykkösenSäde : muunIskunSäde);
+            piirturi.setBrush(palette().color(palaa ? QPalette::Highlight : QPalette::Mid));
+            piirturi.drawEllipse(QPointF(alku + väli * (static_cast<double>(isku) + 0.5), height() / 2.0),
+                                 säde, säde);
+        }
+    }
+
+private:
+    // The timer ticks every half beat: 120 beats a minute give 250 ms.
+    void aloitaTahti()
+    {
+        m_puolisko = 0;
+        m_tahdistin.start(static_cast<int>(std::lround(30000.0 / m_asetukset.tempo)));
+        update();
+    }
+
+    Metronomi::Asetukset m_asetukset;
+    QTimer m_tahdistin;
+    // Half beats since the start of the bar. A dot is lit in the first half of its beat and dark in
+    // the second, so that a bar of one beat flashes too.
+    std::int64_t m_puolisko = 0;
+};
 
 } // namespace
 
@@ -120,6 +208,10 @@
     m_tahtilaji->asetaTaso(tallennettuOminaisuustaso());
     m_tahtilaji->asetaTahtilaji(Tahtilaji::neljäNeljäsosaa());
     metronomipino->addWidget(m_tahtilaji);
+    // Made only now, when the tempo and the time signature have their starting values.
+    auto* iskut = new Iskunäyttö(metronominAsetukset(tempo(), tahtilaji()), m_metronomiasetukset);
+    iskut->setObjectName(QStringLiteral("aani-iskut"));
+    metronomipino->addWidget(iskut);
     auto* kuulokkeet = new QLabel(
         tessivoteksti("Käytä kuulokkeita, ettei naksutus tallennu. Langalliset kuulokkeet ovat tarkimmat; Bluetooth-kuulokkeiden viive korjataan automaattisesti. Esisyöttö: 1 tahti."),
         m_metronomiasetukset);
@@ -203,8 +295,15 @@
         }
     });
 
-    // Ticking the box only shows or hides the tempo and the time signature; the recorder learns of
-    // the metronome in aloitaTallennus().
+    // The beat display takes the new value from the signal and starts its bar again.
+    connect(m_tempo, &QSpinBox::valueChanged, iskut, [this, iskut](int arvo) {
+        iskut->aseta(metronominAsetukset(arvo, tahtilaji()));
+    });
+    connect(m_tahtilaji, &TahtilajiValinta::valittu, iskut, [this, iskut](const Tahtilaji& arvo) {
+        iskut->aseta(metronominAsetukset(tempo(), arvo));
+    });
+    // Ticking the box only shows or hides the tempo, the time signature and the flashing beats; the
+    // recorder learns of the metronome in aloitaTallennus().
     connect(m_metronomi, &QCheckBox::toggled, this, [this] { päivitä(); });
     connect(m_aloita, &QPushButton::clicked, this, [this] { aloitaTallennus(); });
     connect(m_lopeta, &QPushButton::clicked, this, [this] { lopetaTallennus(); });
@@ -291,8 +390,7 @@
     // earlier take; luovutaTallenne() also reads it back to decide whether a time signature goes
     // along.
     if (metronomiPäällä())
-        m_tallennin->asetaMetronomi(Metronomi::Asetukset{
-            .tempo = tempo(), .iskujaTahdissa = tahtilaji().iskuja(), .esisyöttöTahteja = 1});
+        m_tallennin->asetaMetronomi(metronominAsetukset(tempo(), tahtilaji()));
     else
         m_tallennin->asetaMetronomi(std::nullopt);
     // Set before the call: if the recorder answers within aloita() itself, the callback's `false`
